When a pool allocation cannot be served, the program prints the requested size and the place that asked, then stops. That place is often only the unlucky last caller, and nothing says what already fills the pool. Please have the out-of-memory report also state how many bytes and blocks are live, and which recorded places hold the most bytes, largest first. Keep it to at most eight places, and say how many places were left out. The existing message line must stay as it is, and the program must still stop. Successful allocations and frees should behave as before.

When `MemPoolMalloc` gets null for a non-zero size, it prints one line with the requested size, the file and the line, and then calls `Stop()`. That line identifies the request that failed, not the blocks that used up the space. A pool is a shared budget, so the caller that hits the limit may be asking for very little while some other place holds most of the memory. Whoever reads the output has to guess where to look.

Half of the needed information already exists. `gMemTrack` maps each live block to its place text, which is the path followed by the line. What it lacks is the size: after a successful allocation nothing remembers how many bytes were requested. Without sizes I could only count blocks per place, and that is misleading, because one picture buffer can outweigh hundreds of small objects.

I will therefore keep the requested size of each live block in a second map, `gMemSizes`, under the same pointer key. The alternative is to turn the value type of `gMemTrack` into a struct with place and size. I prefer not to, because `gMemTrack` has external linkage and its value is used as a plain string wherever it is read or assigned. A separate map inside the anonymous namespace leaves that alone and costs one statement at allocation and one at free. Another idea is to print every record unsorted, but a pool of many small objects would bury the important line.

The two maps must stay in step. The size is stored after the `if`/`else` that updates `gMemTrack`, so it covers both a new record and a pointer that is already recorded, where the newer size replaces the older one just as the newer place does. In `MemPoolFree` the size is erased right beside `gMemTrack.erase(it)`, before the kernel gets the block back. A request of size 0 passes the failure check even if the kernel returns null, so it can be recorded under the null key. It then counts as a block with zero bytes, which is harmless in the totals.

The report itself adds up bytes and blocks per place text, then sorts by bytes in descending order. I use `std::stable_sort` on entries taken from a map ordered by place, so places with equal bytes come out in a fixed order. At most eight places are printed, and if there are more, a last line gives the number left out. The working containers use the ordinary heap, as `gMemTrack` already does, so building the report does not need space in the exhausted pool.

Take a pool of 0x200000 bytes, which is 2097152, with two live blocks of 600000 bytes from `Scene.cpp` line 10 and one of 800000 from `Sound.cpp` line 20. A request for 200000 bytes at `Hud.cpp` line 5 does not fit. Today the output is only `MemPoolMalloc out of pool memory: 200000 bytes at Hud.cpp 5`. With the change, the same line is followed by a total of 2000000 bytes in 3 blocks, then 1200000 bytes in 2 blocks from `Scene.cpp10`, then 800000 bytes in 1 blocks from `Sound.cpp20`. If instead 3000000 bytes are requested from an empty pool, the total reads 0 bytes in 0 blocks, which shows at once that the request itself is too large.

The totals are sums of requested sizes. The kernel hands out 16-byte aligned blocks and may probably count some rounding of its own, so the reported total can be slightly below what the kernel considers used. That is accurate enough to find the heavy holders, and I will not try to imitate the kernel's accounting.

The first message line keeps its text and position, so anything that looks for it still finds it, and `Stop()` still follows and flushes the new lines. A test should exhaust a small pool from two places and check the order and the sums, free a block first and check that its bytes are gone from the total, and use nine places to check the line about the one left out.

@@ -3,10 +3,13 @@
 
 #include <KernelMPI.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The pool's own kernel object: it exists from load to unload, because the pool is created by
 // the application object's constructor before the application's service objects exist.
@@ -18,6 +21,46 @@
 namespace {
 
 const char* PlaceText(const char* file) { return file ? file : ""; }
+
+// The requested size of every block in gMemTrack, under the same key.
+std::map<void*, unsigned long> gMemSizes;
+
+// The most places a usage report names; any others are only counted.
+const std::size_t kMaxReportedPlaces = 8;
+
+struct PlaceUsage {
+    unsigned long bytes = 0;
+    unsigned long blocks = 0;
+};
+
+// Prints what the live blocks hold, in total and by place, the largest holder first.
+void PrintPoolUsage()
+{
+    std::map<std::string, PlaceUsage> byPlace;
+    unsigned long total = 0;
+    for (const auto& record : gMemTrack) {
+        const unsigned long bytes = gMemSizes[record.first];
+        PlaceUsage& usage = byPlace[record.second];
+        usage.bytes += bytes;
+        ++usage.blocks;
+        total += bytes;
+    }
+    printf("MemPoolMalloc pool holds %lu bytes in %lu blocks\n", total,
+           static_cast<unsigned long>(gMemTrack.size()));
+
+    typedef std::pair<std::string, PlaceUsage> Entry;
+    std::vector<Entry> places(byPlace.begin(), byPlace.end());
+    std::stable_sort(places.begin(), places.end(), [](const Entry& a, const Entry& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    const std::size_t shown = std::min(places.size(), kMaxReportedPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+        printf("MemPoolMalloc %lu bytes in %lu blocks from %s\n", places[i].second.bytes,
+               places[i].second.blocks, places[i].first.c_str());
+    if (places.size() > shown)
+        printf("MemPoolMalloc %lu more places not named\n",
+               static_cast<unsigned long>(places.size() - shown));
+}
 
 [[noreturn]] void Stop()
 {
@@ -47,6 +90,7 @@
         // Handing null on would only move the failure to the first write through it.
         printf("MemPoolMalloc out of pool memory: %lu bytes at %s %d\n", size, PlaceText(file),
                line);
+        PrintPoolUsage();
         Stop();
     }
 
@@ -63,6 +107,7 @@
     } else {
         gMemTrack.emplace(p, record);
     }
+    gMemSizes[p] = size;
     return p;
 }
 
@@ -76,6 +121,7 @@
         Stop();
     }
     gMemTrack.erase(it);
+    gMemSizes.erase(p);
     --gMemPoolCount;
     if (p)
         gKernelMpi.MemPoolFree(gMemPoolHndl, p);
